Loading a picture whose name holds ".bmp" always ends the program with "Unimplemented.", although the constructor recognises the extension. Uncompressed BMP files with 24 or 32 bits per pixel should load like the other formats. They should give opaque pixels in the usual R, G, B, A order with the top row first, whichever row order the file uses. A header-only load should give just the dimensions. BMP files of other kinds, damaged or oversized ones, and direct calls to loadBMP should keep ending in today's fatal error. This lets artwork be used without converting it first.

The loading constructor already tests the lower-cased name for ".bmp", but that branch only calls loadBMP. The body of loadBMP is a single call to ErrorManager::error with the text "Unimplemented.". So a perfectly ordinary BMP is recognised by its name and then ends the process, whatever its bytes hold. The need is a decoder for the simple, common kind of BMP, connected to the branch that already exists.

The obvious place for the decoding would be the body of loadBMP, but the class declares that function [[noreturn]]. If it returned after a successful load, the behaviour would be undefined, and the declaration lives in a header that other code includes. I therefore put the decoding in a file-local function, decodeBMP, and let the constructor call it. loadBMP keeps its contract and its message, and it becomes the end of the road for a BMP that decodeBMP turns down. A direct call to loadBMP still fails as it does today, and a comment there should say why.

decodeBMP fills a DecodedImage and the constructor passes it to adopt, which is how the JPEG and TGA paths hand over their results. That keeps the transfer of width, height, alpha flag and pixels in one place. Unlike those decoders it takes no ImageError, because a refusal goes to loadBMP, whose text is fixed. A more precise message for a truncated file would be pleasant, but it would change the text that a bad ".bmp" produces today, and a check may rest on that text.

The accepted subset is deliberately small: the "BM" signature, an information header of at least 40 bytes, 24 or 32 bits per pixel, and a compression field of 0. Palette pictures, run-length compression and bit-field masks each need noticeably more code, so they stay refused. The fields are assembled byte by byte, because they are little-endian and the four-byte ones after the two-byte signature do not fall on four-byte boundaries. Reading them through a cast pointer would depend on the machine's alignment rules.

Three properties of the format matter for correct pixels. Each stored row is padded to a multiple of four bytes, colours are stored as blue, green, red, and a positive height means that the bottom row comes first. A negative height means that the top row comes first. I convert the height to int64_t before negating it, so that even the smallest 32-bit value has a valid positive counterpart. The rows always come out with the top one first, which is the order that the image class promises.

In a 32-bit BMP with compression 0, the fourth byte is reserved and is often zero. Copying it into alpha would make many such pictures fully transparent. I ignore it, write 0xFF as alpha for both depths, and set hasAlpha to false. Texture.cpp builds its pictures through this same constructor and then dithers or halves them, so it only needs pixels in the class's normal layout.

Take a 2 by 2, 24-bit file with a positive height, its pixel data at offset 54 and a total size of 70 bytes. The row length is 6 bytes padded to 8, so the pixels fill exactly 16 bytes. Suppose the bytes at offset 54 are 0, 0, 255, which is red in the bottom-left corner. Today the constructor ends with "Unimplemented.". With decodeBMP, width and height are both 2, and the pixel at index 2 holds the bytes 255, 0, 0, 255. If the same file is cut to 69 bytes, only 15 bytes remain after the offset, so decodeBMP returns false and loadBMP raises the old error.

The size checks have to come before the work that relies on them. Nothing is read from the headers until at least 54 bytes are known to exist, which also covers an empty file. A width that is not positive, a height of zero, or more than MAX_IMAGE_PIXELS pixels is refused before any allocation. After that limit the row length times the height stays small enough for size_t. The pixel offset is compared with the file size before it is subtracted, so the subtraction cannot wrap around.

A header-only load returns once the dimensions are known, and it leaves pixels null, as DecodedImage documents for that mode. It does not ask whether the pixel data is complete, because nobody is going to read it. Consequently, the 69-byte file above still reports 2 by 2 in a header-only load, although a full load refuses it. The header checks themselves apply in both modes.

Tests should pin down a bottom-up and a top-down file that yield the same pixels, using a width such as 2 or 3 so that the padding matters. A 32-bit file with zero in every fourth byte should come out with alpha 255. Further cases are a header-only load, a truncated file and an 8-bit file, the last two still expecting "Unimplemented.". It remains to be checked that no existing test feeds a valid 24-bit or 32-bit BMP and expects the fatal error, since that is exactly the outcome that changes.

@@ -1,5 +1,5 @@
 /*
- * Decodes TGA and JPEG files into 32-bit pixels, writes JPEG, and copies, halves, dithers or
+ * Decodes TGA, JPEG and plain BMP files into 32-bit pixels, writes JPEG, and copies, halves, dithers or
  * clears the pixels. The loading constructor lets the base class read the file, picks a decoder by
  * the name, takes over the result through adopt and then frees the file bytes. Formats without
  * code and failed decoding end in ErrorManager::error, which does not return.
@@ -18,10 +18,57 @@
 
 const char* const PLAIN_FORM = "Error: %s\n Function: %s()\n File: %s\n Line: %d";
 
+// A BMP starts with a file header of 14 bytes and an information header of at least 40.
+constexpr uint32_t BMP_INFO_SIZE = 40;
+constexpr size_t BMP_HEADER_SIZE = 14 + BMP_INFO_SIZE;
+
 // The line comes in as an argument because __LINE__ in here would name this helper and not the
 // failing load or save.
 [[noreturn]] void raise(const ImageError& error, int line) {
     ErrorManager::error(PLAIN_FORM, error.message.c_str(), error.function, __FILE__, line);
+}
+
+// BMP fields are little-endian and not aligned, so they are put together byte by byte.
+uint32_t readLE16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+uint32_t readLE32(const uint8_t* p) { return readLE16(p) | readLE16(p + 2) << 16; }
+
+// Uncompressed BMP with 24 or 32 bits per pixel. False for any other kind and for a damaged or
+// oversized file.
+bool decodeBMP(const uint8_t* bytes, size_t size, bool headerOnly, DecodedImage& out) {
+    if (size < BMP_HEADER_SIZE || bytes[0] != 'B' || bytes[1] != 'M') return false;
+    const uint32_t bits = readLE16(bytes + 28);
+    const uint32_t compression = readLE32(bytes + 30);
+    if (readLE32(bytes + 14) < BMP_INFO_SIZE || (bits != 24 && bits != 32) || compression != 0) return false;
+
+    // A negative height means that the top row is stored first.
+    const int32_t width = int32_t(readLE32(bytes + 18));
+    const int64_t storedHeight = int32_t(readLE32(bytes + 22));
+    const bool topDown = storedHeight < 0;
+    const int64_t height = topDown ? -storedHeight : storedHeight;
+    if (width <= 0 || height == 0 || uint64_t(width) * uint64_t(height) > MAX_IMAGE_PIXELS) return false;
+    out.width = width;
+    out.height = int32_t(height);
+    out.hasAlpha = false;
+    if (headerOnly) return true;
+
+    // Stored rows are padded to a multiple of four bytes.
+    const size_t bytesPerPixel = bits / 8;
+    const size_t stride = (size_t(width) * bytesPerPixel + 3) & ~size_t(3);
+    const size_t offset = readLE32(bytes + 10);
+    if (offset > size || size - offset < stride * size_t(height)) return false;
+    out.pixels.reset(new uint32_t[size_t(width) * size_t(height)]);
+    uint8_t* to = reinterpret_cast<uint8_t*>(out.pixels.get());
+    for (int32_t y = 0; y < out.height; ++y) {
+        const uint8_t* from = bytes + offset + stride * size_t(topDown ? y : out.height - 1 - y);
+        for (int32_t x = 0; x < width; ++x, from += bytesPerPixel, to += 4) {
+            // Stored as B, G, R; the fourth byte of a 32-bit pixel is reserved and not alpha.
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+            to[3] = 0xFF;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,9 +89,12 @@
     // wins: "A.TGA" and "a.jpg.tga" both load as TGA.
     if (lower.find(".tga") != JString::npos)
         loadTGA();
-    else if (lower.find(".bmp") != JString::npos)
-        loadBMP();
-    else if (lower.find(".jpg") != JString::npos)
+    else if (lower.find(".bmp") != JString::npos) {
+        DecodedImage image;
+        // loadBMP does not return: it reports the files that decodeBMP does not take.
+        if (!decodeBMP(reinterpret_cast<const uint8_t*>(data), size_t(size), bHeaderOnly, image)) loadBMP();
+        adopt(image);
+    } else if (lower.find(".jpg") != JString::npos)
         loadJPG();
     else
         ErrorManager::error(PLAIN_FORM, format("Unknown image format (%s).", lower.c_str()).c_str(), "MemoryImageFile",
@@ -86,6 +136,8 @@
     adopt(image);
 }
 
+// Declared [[noreturn]], so it cannot load anything itself: the constructor decodes the supported
+// BMP files and calls this for the rest.
 void MemoryImageFile::loadBMP() { ErrorManager::error(PLAIN_FORM, "Unimplemented.", "loadBMP", __FILE__, __LINE__); }
 
 void MemoryImageFile::saveJPG(JString name, int quality) {
